OffscreenContext only works properly while a single object is alive on a thread. If a test makes a second one while the first still exists, the first one's readPixels returns pixels from the second one's color buffer. Once the second object goes, no context is current at all, although the first still reports that it is. Please make several live objects on one thread work: each should read back its own pixels, and when the current one goes, the most recently made one that remains should become current again, whatever order they are destroyed in.

The class promises that a successful object's context is current on the calling thread until the object goes. The constructor keeps that promise at the moment it calls OSMesaMakeCurrent, but OpenGL has one current context per thread, so the next object to be constructed silently takes the thread away from the first. Nothing records that this has happened. The current() accessor only checks that the error string is empty, so the first object goes on claiming a context that is no longer the current one.

Two places go wrong because of this. readPixels passes its early check and then issues glGetIntegerv, glPixelStorei and glReadPixels to whichever context the thread happens to have. The destructor, when its own context is current, calls OSMesaMakeCurrent with null arguments, so it leaves the thread with no context even if an older object is still alive and its test is about to draw more.

A small example shows both. Object A is 4 by 2 and its test clears it to red, then object B, also 4 by 2, is made and cleared to green. Today A.readPixels() sizes its result to 32 bytes and fills it with eight green pixels, because B is current. If B is then destroyed and A is read again, there is no context to answer, and the result is probably the 32 zero bytes that the vector starts with. With the new behavior both reads give eight red pixels, and drawing between the two reads, after B has gone, lands in A.

The simplest repair would be for each object to remember the context that was current before it and put that back in its destructor. That works for strictly nested scopes, but the objects may also be held in unique_ptr and released in another order. If A goes before B, B would hold a pointer to something already freed and would try to make it current. So I prefer a list of live contexts, linked through Impl, with the most recently made one at the head. An object takes itself out of that list wherever it stands, and the head is then always a valid candidate to restore.

The list has to be thread_local, because the current context is a per-thread property and contexts on different threads have no business restoring each other. It lives in Impl rather than in the class, since the header stays as it is and Impl is already where the OSMesa details are kept. Making a context current needs its buffer and its dimensions as well as the handle, so Impl gets its own width and height. That repeats width_ and height_, but a restore starts from an Impl pointer and has no way back to the owning object.

All switching to a context goes through one makeCurrent member, so the constructor, the restore and readPixels pass the same arguments. Before it switches, it calls glFinish if some context is current. The buffer in Impl is the storage handed to OSMesa, and I want everything drawn so far to have reached it before the thread moves to another context. The check for a current context matters, because the first object on a thread is made when there is none to finish.

In readPixels I compare OSMesaGetCurrentContext with the object's own context. When they match, which is the case for every test that uses one object, the read runs exactly as before with no switch. When they differ, the object makes itself current, reads, puts the pack alignment back in its own context, and then hands the thread to the head of the list. With three live objects, reading the oldest one therefore returns the thread to the newest. If the switch fails, the result is empty, which is already what readPixels returns when there is no context.

The destructor unlinks the object first and only then asks whether its context is current. The order is important: if it restored before unlinking, the head could be the very context that is about to be destroyed. If an older object goes while a newer one is current, the thread is left alone. If no live object remains, or the restore fails, the null call still happens, so a destroyed context is never left current.

A constructor that fails must not enter the list, so linking happens after makeCurrent succeeds and the failure branch returns before it. Its error text stays as it is. Such an object still reaches the destructor with a context to destroy, and the search through the list simply finds nothing to unlink.

Tests should pin down the red and green case with two objects of the same size, since equal sizes are where any sharing of storage between contexts inside the library would show, and I still have to check that against the Mesa version in use. A second test should use different sizes and check that the older object's result has its own length and color. A third should destroy the older object first, confirm that the newer one still reads correctly, and then destroy that one too.

@@ -39,7 +39,31 @@
   OSMesaContext context = nullptr;
   // Mesa renders straight into this; it must outlive the context's use.
   std::vector<GLubyte> buffer;
+  GLsizei width = 0;
+  GLsizei height = 0;
+  // The next older live context of this thread, null for the oldest.
+  Impl* outer = nullptr;
+
+  // The youngest live context of this thread; it is the one left current.
+  static thread_local Impl* innermost;
+
+  bool makeCurrent() {
+    // What was drawn so far must reach the old context's buffer first.
+    if (OSMesaGetCurrentContext() != nullptr) {
+      glFinish();
+    }
+    return OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height) == GL_TRUE;
+  }
+
+  // Gives the thread back to the youngest live context, or to none.
+  static void restoreInnermost() {
+    if (innermost == nullptr || !innermost->makeCurrent()) {
+      OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+    }
+  }
 };
+
+thread_local OffscreenContext::Impl* OffscreenContext::Impl::innermost = nullptr;
 
 OffscreenContext::OffscreenContext(int width, int height)
     : width_(width), height_(height), impl_(std::make_unique<Impl>()) {
@@ -47,24 +71,37 @@
     error_ = "off-screen context of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
     return;
   }
+  impl_->width = width;
+  impl_->height = height;
   impl_->buffer.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 0);
   impl_->context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
   if (impl_->context == nullptr) {
     error_ = "OSMesaCreateContextExt failed";
     return;
   }
-  if (OSMesaMakeCurrent(impl_->context, impl_->buffer.data(), GL_UNSIGNED_BYTE, width, height) != GL_TRUE) {
+  if (!impl_->makeCurrent()) {
     error_ = "OSMesaMakeCurrent failed for " + std::to_string(width) + "x" + std::to_string(height);
+    return;
   }
+  impl_->outer = Impl::innermost;
+  Impl::innermost = impl_.get();
 }
 
 OffscreenContext::~OffscreenContext() {
   if (impl_->context == nullptr) {
     return;
   }
+  // Objects may go in any order, so this one can be anywhere in the list. A
+  // context that never became current is not in it.
+  for (Impl** link = &Impl::innermost; *link != nullptr; link = &(*link)->outer) {
+    if (*link == impl_.get()) {
+      *link = impl_->outer;
+      break;
+    }
+  }
   // Never leave a destroyed context (and a freed buffer) current.
   if (OSMesaGetCurrentContext() == impl_->context) {
-    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+    Impl::restoreInnermost();
   }
   OSMesaDestroyContext(impl_->context);
 }
@@ -77,12 +114,20 @@
   if (!current()) {
     return {};
   }
+  // A younger object may have the thread; borrow it for the read.
+  const bool borrowed = OSMesaGetCurrentContext() != impl_->context;
+  if (borrowed && !impl_->makeCurrent()) {
+    return {};
+  }
   std::vector<std::uint8_t> pixels(impl_->buffer.size());
   GLint savedAlignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
+  if (borrowed) {
+    Impl::restoreInnermost();
+  }
   return pixels;
 }
 
